The drawing export tests say too little about what a drawing states of itself. No test checks the unit that a written DXF names, so an inch drawing marked as millimetres would pass. A note is tested only through a calculated SIA slab, and in the archive test only one of three entries is checked for its version and audit result.

Please cover the named unit in every DXF version the save dialog offers, a note on a simple hand-made drawing, and archived positions that each have their own unit and scale. Existing checks must stay as strict.

The header of the export promises more than these tests pin down. `TCadExportViews` carries `InsUnits`, the display unit as `$INSUNITS` names it, and `Note`, a line written above the plan. The fixture's `Views()` fills only `Plan`, `Section`, `Scale`, `ColumnA` and `ColumnDrawWidth`. Every hand-made drawing is therefore built with the struct's defaults, which are unit 4 and no note.

The unit matters because a CAD program uses it when it inserts one drawing into another. If the export always wrote 4, or wrote nothing, an inch drawing would come in at the wrong size although its own coordinates are right. The present checks on these lines look at layers, versions, audit errors and the number of inserts, and none of those would notice.

The smallest opening for this is `Views()` itself. I give it two parameters, the unit and the note, with the defaults 4 and empty. These are the values `TCadExportViews` already has, so calls to `Views()` without arguments build the same document as today. A second fixture would have to repeat the hand-made plan and section for no gain.

To read the unit I need something that the reading script may not report. The script's output for `$INSUNITS`, if it has any, would still have to be checked, so I do not rest a test on it. A DXF file is a sequence of group codes and values separated by white space, and the header variable is followed by group code 70 and its number. `InsUnitsOf` reads tokens up to `$INSUNITS`, then the code and the value, and gives -1 if the variable is missing or the code is not 70. Reading by token also copes with padded numbers and with either kind of line ending. It does assume that the export writes text DXF rather than the binary form, which is probably so.

The unit is worth checking in every DXF version, not only in one, because a writer can treat header variables differently from version to version. The filter entries 2, 4, 6, 8 and 10 are the DXF ones, from AutoCAD 2000 to 2013. For each I write the drawing once with unit 1 and once with unit 4, and expect the same number back. With only unit 4, a constant in the writer would pass, and the pair rules that out. The file left at the end of each round is also read by ezdxf for its version, so that AC1018, AC1021 and AC1024 are confirmed as DXF too.

I build a new document for each of those writes. `WriteCadExportDocument` takes the document by non-const reference and scales it back to the display unit. Whether a second write starts from the same state is not something I want this test to depend on.

For the note, the slab test already has a loop that collects the texts of the layer "Beschriftung" and strips the font code in front of the last semicolon. I move that loop into `NotesOf` and use it from both places. The slab test still compares the same list with the same two expectations, so it loses nothing. The comment about the font code moves along with the line it explains.

The new note test has two halves. Without a note the list must be empty, and with "No stud rails are shown." it must hold exactly that one string. The text deliberately contains no semicolon, because `NotesOf` cuts at the last one and would otherwise shorten it.

The file written from the noted document must also read without audit errors, and its two blocks must stay where they belong. The section is placed below the plan and the note above it, so the inserts remain at 0, 0 and at 100, -800, both with factor 10. The layers that are off must still be just "Hilfslinien" and "Statik", which shows that the layer of the note stays visible. I do not check the exact height of the note, since the header says only that it stands above the plan.

In the archive test, the present lines check the audit errors and the version for `S3.dxf` alone. The entries `S1.dxf` and `S1 (2).dxf` are only listed, so a damaged second copy would not be noticed. I replace the two checks with a loop over `result.Entries` that expects the same two lines for each entry. `S3.dxf` stays covered, because the lines just above fix the list of entries to those three names.

That test still gives each calculated position the same builder, so it cannot show whether the unit and the scale belong to the position. The header says that each position is exported in its own unit, and `TCadExportDrawing` carries its own `Scale` for this. The new archive test uses three positions: S1 in millimetres at 0.1, S2 in inches at 0.5, and S3 in millimetres at 0.1 again. Having S3 after the inch drawing also catches a value carried over from the position before it.

The numbers can be worked out by hand. `ColumnA` is 600 and `ColumnDrawWidth` is 200, so the section lies at (300 - 200) * 0.1 = 10 model units in x, and at -80 in y. Written at 0.1 this becomes 100 and -800 with factor 10, and written at 0.5 it becomes 20 and -160 with factor 2. The real inch scale is 2.54, but its reciprocal is not a round number, and the comparison would then depend on how the script rounds. The value 0.5 proves the same thing with exact numbers. If the export used 0.1 for every position, S2 would show 100 and -800 and fail.

To look at single entries I unpack the archive with Python's own `zipfile` module, run through the same shell helper as the reading scripts. The command must print nothing, which makes a failed extraction visible before the missing files confuse the later checks. After that, `InsUnitsOf` and `ReadBack` work on the extracted files as they do on any other DXF. The alternative is to trust prefixed script lines for the inserts, but I know that prefix only for the version and audit lines.

Finally, the calculated edge column gets one check that its file names unit 4. The hand-made drawings pass the unit in directly, whereas `BuildCadExportOfViews` takes it from the display unit in force, and the calculation fixture sets the metric system. That ties the path a user takes to the same reading. I leave out the same check in inches for a calculated position, because it would also depend on how the position converts its lengths, which is a different matter from the export. The opening comment of the file gains the unit, scale and note, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The drawing export: the file types of the save dialog, the document of two blocks that holds
 // the plan and the section, and the files written from it, read back by ezdxf (an independent
-// reader): a DXF of drawn views and a ZIP of one DXF per calculated position.
+// reader): a DXF of drawn views and a ZIP of one DXF per calculated position. What a drawing says
+// of itself is read back too: its unit, its scale and its note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,36 @@
     for (const auto& l : aLines)
         if (l.rfind(aPrefix, 0) == 0) found.push_back(l);
     return found;
+}
+
+// The unit the header of the DXF file names ($INSUNITS, group code 70); -1 when it names none.
+int InsUnitsOf(const fs::path& aFile) {
+    std::ifstream in(aFile);
+    std::string token;
+    while (in >> token) {
+        if (token != "$INSUNITS") continue;
+        int groupCode = 0, value = 0;
+        if (in >> groupCode >> value && groupCode == 70) return value;
+        return -1;
+    }
+    return -1;
+}
+
+// Unpacks the archive into the folder; what the unpacking complains about, one line per finding.
+std::vector<std::string> Unpack(const fs::path& aZip, const fs::path& aFolder) {
+    const std::string command = "command -p python3 -m zipfile -e '" + aZip.string() + "' '" +
+                                aFolder.string() + "' 2>&1";
+    return testing::OutputLines(testing::RunShell(command));
+}
+
+// The texts on the layer of notes of an export document.
+std::vector<std::string> NotesOf(const TCAD_Document& aDocument) {
+    std::vector<std::string> notes;
+    for (const auto& c : RecordDrawing(aDocument))
+        for (const auto& e : c.Entities)
+            if (e.Layer == "Beschriftung" && e.Kind == "text")
+                notes.push_back(e.Text.substr(e.Text.rfind(';') + 1));  // without its font code
+    return notes;
 }
 
 class TempDir {
@@ -126,8 +158,11 @@
         section.SetLayer("Raender");
         section.AddLine({0, 0, 0}, {100, -300, 0}, 7, 1);
     }
-    TCadExportViews Views() const {
+    // The two views, to be named as drawn in aUnit ($INSUNITS) and with aNote above the plan.
+    TCadExportViews Views(std::int16_t aUnit = 4, const std::string& aNote = "") const {
         TCadExportViews views;
+        views.InsUnits = aUnit;
+        views.Note = aNote;
         views.Plan = &fPlan;
         views.Section = &fSection;
         views.Scale = 0.1;
@@ -164,6 +199,46 @@
               (std::vector<std::string>{"insert 2DDraufsicht_Block 0.0 0.0 10.0",
                                         "insert 2DSchnitt_Block 100.0 -800.0 10.0"}));
     EXPECT_EQ(Matching(lines, "entity"), std::vector<std::string>{});
+    EXPECT_EQ(Matching(lines, "off"), (std::vector<std::string>{"off Hilfslinien", "off Statik"}));
+}
+
+TEST_F(ExportOfViews, DxfOfEveryVersionNamesItsUnit) {
+    // The DXF filters 2000, 2004, 2007, 2010 and 2013.
+    const std::pair<int, const char*> written[] = {{2, "version AC1015"},
+                                                   {4, "version AC1018"},
+                                                   {6, "version AC1021"},
+                                                   {8, "version AC1024"},
+                                                   {10, "version AC1027"}};
+    for (const auto& [filter, version] : written) {
+        const fs::path dxf = fDir.Path() / "S1.dxf";
+        // Inches and millimetres.
+        for (const std::int16_t unit : {std::int16_t{1}, std::int16_t{4}}) {
+            const auto document = BuildCadExportDocument(Views(unit));
+            ASSERT_EQ(
+                WriteCadExportDocument(*document, dxf.string(), CadExportFileType(filter).VersionCode, 0.1),
+                0)
+                << version;
+            EXPECT_EQ(InsUnitsOf(dxf), unit) << version;
+        }
+        EXPECT_EQ(Matching(ReadBack(dxf), "version"), std::vector<std::string>{version});
+    }
+}
+
+// The note is the one text on the layer of notes, which stays switched on; the blocks keep their
+// places below it.
+TEST_F(ExportOfViews, NoteStandsOnTheLayerOfNotes) {
+    EXPECT_EQ(NotesOf(*BuildCadExportDocument(Views())), std::vector<std::string>{});
+    const std::string note = "No stud rails are shown.";
+    const auto document = BuildCadExportDocument(Views(4, note));
+    EXPECT_EQ(NotesOf(*document), std::vector<std::string>{note});
+
+    const fs::path file = fDir.Path() / "note.dxf";
+    ASSERT_EQ(WriteCadExportDocument(*document, file.string(), 61, 0.1), 0);
+    const auto lines = ReadBack(file);
+    EXPECT_EQ(Matching(lines, "audit errors"), std::vector<std::string>{"audit errors 0"});
+    EXPECT_EQ(Matching(lines, "insert"),
+              (std::vector<std::string>{"insert 2DDraufsicht_Block 0.0 0.0 10.0",
+                                        "insert 2DSchnitt_Block 100.0 -800.0 10.0"}));
     EXPECT_EQ(Matching(lines, "off"), (std::vector<std::string>{"off Hilfslinien", "off Statik"}));
 }
 
@@ -195,13 +270,45 @@
     const auto lines = ReadBack(zip);
     EXPECT_EQ(Matching(lines, "entry"),
               (std::vector<std::string>{"entry S1.dxf True", "entry S1 (2).dxf True", "entry S3.dxf True"}));
-    EXPECT_EQ(Matching(lines, "S3.dxf: audit errors"), std::vector<std::string>{"S3.dxf: audit errors 0"});
-    EXPECT_EQ(Matching(lines, "S3.dxf: version"), std::vector<std::string>{"S3.dxf: version AC1027"});
+    for (const auto& entry : result.Entries) {
+        EXPECT_EQ(Matching(lines, entry + ": audit errors"),
+                  std::vector<std::string>{entry + ": audit errors 0"});
+        EXPECT_EQ(Matching(lines, entry + ": version"), std::vector<std::string>{entry + ": version AC1027"});
+    }
     // Nothing but the archive is left in its folder.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(zip.parent_path()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"Project.zip"});
+}
+
+// Positions of different units in one archive: each drawing names its own unit and is scaled by
+// its own scale, whatever the position before it had. The scale of 0.5 stands for another unit's
+// because its reciprocal is exact.
+TEST_F(ExportOfViews, ArchivedDrawingsKeepTheirOwnUnitAndScale) {
+    const auto drawing = [this](std::int16_t aUnit, double aScale) {
+        return [this, aUnit, aScale] {
+            return TCadExportDrawing{BuildCadExportDocument(Views(aUnit)), aScale};
+        };
+    };
+    const std::vector<TCadExportPosition> positions = {
+        {"S1", drawing(4, 0.1)}, {"S2", drawing(1, 0.5)}, {"S3", drawing(4, 0.1)}};
+    const fs::path zip = fDir.Path() / "Project.zip";
+    const TCadExportZipResult result = WriteCadExportZip(zip.string(), positions);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const fs::path unpacked = fDir.Path() / "unpacked";
+    ASSERT_EQ(Unpack(zip, unpacked), std::vector<std::string>{});
+
+    const std::vector<std::string> byTen = {"insert 2DDraufsicht_Block 0.0 0.0 10.0",
+                                            "insert 2DSchnitt_Block 100.0 -800.0 10.0"};
+    const std::vector<std::string> byTwo = {"insert 2DDraufsicht_Block 0.0 0.0 2.0",
+                                            "insert 2DSchnitt_Block 20.0 -160.0 2.0"};
+    EXPECT_EQ(InsUnitsOf(unpacked / "S1.dxf"), 4);
+    EXPECT_EQ(InsUnitsOf(unpacked / "S2.dxf"), 1);
+    EXPECT_EQ(InsUnitsOf(unpacked / "S3.dxf"), 4);
+    EXPECT_EQ(Matching(ReadBack(unpacked / "S1.dxf"), "insert"), byTen);
+    EXPECT_EQ(Matching(ReadBack(unpacked / "S2.dxf"), "insert"), byTwo);
+    EXPECT_EQ(Matching(ReadBack(unpacked / "S3.dxf"), "insert"), byTen);
 }
 
 TEST_F(ExportOfViews, NoCalculatedPositionGivesAnEmptyArchive) {
@@ -282,6 +389,8 @@
     EXPECT_EQ(Matching(lines, "audit errors"), std::vector<std::string>{"audit errors 0"})
         << ::testing::PrintToString(Matching(lines, "audit:"));
     EXPECT_EQ(Matching(lines, "insert").size(), 2u);
+    // The display unit in force: millimetres.
+    EXPECT_EQ(InsUnitsOf(file), 4);
     auto off = Matching(lines, "off");
     std::sort(off.begin(), off.end());
     EXPECT_EQ(off, (std::vector<std::string>{"off Hilfslinien", "off Statik"}));
@@ -361,12 +470,7 @@
         TPlanAndSection views(p.get());
         const auto document = BuildCadExportOfViews(views.PlanView, views.SectionView);
         ASSERT_NE(document, nullptr);
-        std::vector<std::string> notes;
-        for (const auto& c : RecordDrawing(*document))
-            for (const auto& e : c.Entities)
-                if (e.Layer == "Beschriftung" && e.Kind == "text")
-                    notes.push_back(e.Text.substr(e.Text.rfind(';') + 1));  // without its font code
-        EXPECT_EQ(notes,
+        EXPECT_EQ(NotesOf(*document),
                   protection
                       ? std::vector<std::string>{}
                       : std::vector<std::string>{"Without integrity reinforcement stud rails are required."})
